The age phrases go wrong in two situations. Once an age is past "yesterday", it can still read "1 day" until it reaches 48 hours, so something from the day before yesterday sounds newer than something called "yesterday". The "Last modified" line also chooses its "ago" wording by looking for a leading digit in the translated phrase, so a translation that puts a word before the number loses "ago". Ages in that gap should read "2 days", and "ago" should follow the age itself, whatever the translation. Other English age texts should stay as they are.

ageText reads the local time, turns it into sinceMidnight, and compares the age with it. An age below sinceMidnight is today, and an age below sinceMidnight plus secondsPerDay is yesterday. Any older age below secondsPerYear goes to daysText with ageSeconds / secondsPerDay. The first two answers therefore follow calendar days, while the third counts elapsed periods of 24 hours.

The two measures disagree just after yesterday ends. At 10:00, sinceMidnight is 36000, so yesterday covers ages from 36000 up to 122399 seconds. An age of 130000 seconds is past that and points to 21:53:20 on the day before yesterday, but 130000 / 86400 is 1 in integer division. The present result is "1 day", which a reader takes to mean yesterday, even though the function has just ruled yesterday out.

The size of the gap depends on the time of day. It runs from sinceMidnight + 86400 up to 172799 seconds, so it is almost a full day wide shortly after midnight and shrinks towards nothing late in the evening. The same age can therefore look right in one run and wrong in another, which makes the fault easy to miss in a casual check.

lastModifiedText has a different weakness. It takes the finished phrase from ageText and tests whether its first character is a digit. That works for "3 days" against "today" in English, but the phrase has already been translated at that point. If a translator renders the day count with a word in front of the number, the first character is a letter, and the function picks the template meant for today and yesterday.

Both problems have the same root: the decision about what kind of age this is never exists as a value. ageText makes it and immediately turns it into text, and lastModifiedText has to recover it from that text. I want the decision held in a small struct, AgeParts, with an AgeKind of Today, Yesterday, Days or Years and a count. This matches how DurationParts already separates breaking up a duration from wording it.

classifyAge fills that struct from the age and sinceMidnight. agePhrase then words it through the existing public helpers todayText, yesterdayText, daysText and yearsText, so no new phrase needs translating. takesAgo answers the grammar question from the kind alone. ageText becomes a chain of these steps, and lastModifiedText uses the same parts for both the phrase and the choice of template.

It is tempting to let lastModifiedText classify the age and then still call ageText for the words. That would read the clock twice, and if midnight fell between the readings, the kind and the phrase could disagree. Classifying once and passing the same AgeParts to agePhrase and takesAgo rules that out. This is also why classifyAge takes sinceMidnight as an argument and leaves the clock to secondsSinceMidnight.

For the day count, I considered switching fully to calendar days. That would be consistent with today and yesterday, but it would raise many other counts by one. At 10:00, for example, an age of 250000 seconds is "2 days" now and would become "3 days". The real contradiction is only the count of 1 after yesterday has been ruled out, so I keep the division and apply a lower limit of 2 with std::max. firstCountedDay names that limit, and std::max needs the algorithm header.

With the limit in place, 130000 seconds at 10:00 gives max(2, 1), so the phrase is "2 days". An age of 200000 seconds divides to 2 and stays "2 days", and 250000 seconds also stays "2 days". From 172800 seconds upwards the division already gives at least 2, so the limit has no effect there. lastModifiedText for the 130000-second age changes from "1 day" to "2 days" inside the same markup and keeps its "ago".

The order of the tests can be simpler without changing other results. A negative age currently returns early as today. Since sinceMidnight is never below 0, the comparison with sinceMidnight covers that case as well. The separate branch for ages under two years is also unnecessary, because dividing anything from 31536000 up to 63071999 by secondsPerYear gives 1 already. Ages of two years and more keep the same division.

The boundary seconds deserve a deliberate decision. The comparisons are strict, so an age exactly equal to sinceMidnight counts as yesterday, and one exactly equal to sinceMidnight + 86400 is past yesterday. I keep both limits. One consequence is that, in the first second after midnight, an age of 86400 seconds goes from "1 day" to "2 days". That follows the existing rule that the boundary belongs to the older side, and moving the limits would be a separate question.

In lastModifiedText, both template strings stay exactly as they are, so existing translations of them keep matching. In English, each count begins with a digit and "today" and "yesterday" do not, so the kind selects the same template as the digit test does. Take an age of 259200 seconds and a translation that turns "%1 days" into "some %1 days". The phrase "some 3 days" gets the template without "ago" at present, and with the kind deciding it gets the one with "ago". An empty translation of a count would also now take "ago", where the isEmpty check avoids it today; that check mainly protects the access to the first character, which is no longer needed.

Nothing has to change for callers. The signatures of ageText and lastModifiedText stay the same, and the new types and functions live in the anonymous namespace. The existing tests compare daysText, yearsText, todayText and yesterdayText directly, and those helpers are only called here, not altered. The comment at the top of the file says that ageText makes the choice and lastModifiedText wraps the phrase, so it has to describe the shared classification instead.

A test should pin down the gap without depending on when it runs. It can read the local time, compute an age slightly past sinceMidnight + 86400, and expect "2 days" when that age is below 172800, taking care not to straddle midnight. A second test can install a small QTranslator that puts a word before the day count, and check that lastModifiedText still ends with "ago" for three days and not for a negative age. Fixed ages such as 259200 seconds, one year and two years should confirm "3 days", "1 year" and "2 years", with the three-day check also kept clear of no particular hour, since its count does not depend on the clock.

@@ -1,15 +1,18 @@
 /*
  * Formats byte counts, ages and durations as translated phrases and offers small string checks and
  * clean-ups, all as static functions. durationText and clockText share splitDuration, which breaks
- * milliseconds into larger units. ageText measures an age against the time since local midnight to
- * choose today, yesterday, a count of days or years, and lastModifiedText wraps that phrase in
- * markup. The unique-name helpers make numbered variants of names that are already in use.
+ * milliseconds into larger units. ageText and lastModifiedText share classifyAge, which measures an
+ * age against the time since local midnight to choose today, yesterday, a count of days or a count
+ * of years. agePhrase words that choice, and lastModifiedText wraps the phrase in markup, with or
+ * without "ago" depending on the choice and not on the translated words. The unique-name helpers
+ * make numbered variants of names that are already in use.
  */
 #include "tools/basicTextProcessor.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int secondsPerDay = 86400;
 // 365 days of 86400 seconds; leap days are not counted.
 constexpr int secondsPerYear = 31536000;
+// Today and yesterday have words of their own, so counting starts at the day before yesterday.
+constexpr int firstCountedDay = 2;
 
 struct DurationParts
 {
@@ -29,6 +34,15 @@
     qint64 milliseconds = 0;
 };
 
+enum class AgeKind { Today, Yesterday, Days, Years };
+
+struct AgeParts
+{
+    AgeKind kind = AgeKind::Today;
+    // Set for Days and Years only; the other kinds leave it at 0.
+    int count = 0;
+};
+
 // A unit is split off only when the amount exceeds it, so 1000 ms stay 1000 ms.
 DurationParts splitDuration(qint64 ms)
 {
@@ -52,6 +66,56 @@
         parts.hours %= 24;
     }
     return parts;
+}
+
+// Local wall-clock time, as the number of seconds of today already gone.
+int secondsSinceMidnight()
+{
+    const QTime now = QDateTime::currentDateTime().time();
+    return now.isValid() ? now.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// Example at 10:00, where sinceMidnight is 36000: 20000 s is today, 40000 s is yesterday, and
+// 130000 s and 200000 s are both 2 days.
+AgeParts classifyAge(int ageSeconds, int sinceMidnight)
+{
+    AgeParts parts;
+    // sinceMidnight is never negative, so a negative age counts as today as well.
+    if (ageSeconds < sinceMidnight)
+        return parts;
+    if (ageSeconds < sinceMidnight + secondsPerDay) {
+        parts.kind = AgeKind::Yesterday;
+    } else if (ageSeconds < secondsPerYear) {
+        parts.kind = AgeKind::Days;
+        // Below 48 hours the division gives 1, although yesterday is already ruled out here.
+        parts.count = std::max(firstCountedDay, ageSeconds / secondsPerDay);
+    } else {
+        // Whole years rounded down, so anything from one year up to two gives 1.
+        parts.kind = AgeKind::Years;
+        parts.count = ageSeconds / secondsPerYear;
+    }
+    return parts;
+}
+
+QString agePhrase(const AgeParts& parts)
+{
+    switch (parts.kind) {
+    case AgeKind::Today:
+        return BasicTextProcessor::todayText();
+    case AgeKind::Yesterday:
+        return BasicTextProcessor::yesterdayText();
+    case AgeKind::Days:
+        return BasicTextProcessor::daysText(parts.count);
+    case AgeKind::Years:
+        return BasicTextProcessor::yearsText(parts.count);
+    }
+    return QString();
+}
+
+// Counts such as "3 days" take "ago"; "today" and "yesterday" do not.
+bool takesAgo(AgeKind kind)
+{
+    return kind == AgeKind::Days || kind == AgeKind::Years;
 }
 
 // Pads to at least two digits; larger values are kept whole, so 125 stays 125.
@@ -87,32 +151,15 @@
 
 QString BasicTextProcessor::ageText(int ageSeconds)
 {
-    // Local wall-clock time; sinceMidnight is the number of seconds of today already gone.
-    const QTime now = QDateTime::currentDateTime().time();
-    const int sinceMidnight = now.isValid() ? now.msecsSinceStartOfDay() / 1000 : 0;
-    if (ageSeconds < 0)
-        return todayText();
-    // Example at 10:00, where sinceMidnight is 36000: 20000 s reads today, 40000 s yesterday, and
-    // 200000 s "2 days".
-    if (ageSeconds < secondsPerYear) {
-        if (ageSeconds < sinceMidnight)
-            return todayText();
-        if (ageSeconds < sinceMidnight + secondsPerDay)
-            return yesterdayText();
-        return daysText(ageSeconds / secondsPerDay);
-    }
-    // Anything from one year up to two reads "1 year"; beyond that, whole years rounded down.
-    if (ageSeconds < 2 * secondsPerYear)
-        return yearsText(1);
-    return yearsText(ageSeconds / secondsPerYear);
+    return agePhrase(classifyAge(ageSeconds, secondsSinceMidnight()));
 }
 
 QString BasicTextProcessor::lastModifiedText(int ageSeconds)
 {
-    const QString age = ageText(ageSeconds);
-    // Phrases that start with a digit, such as "3 days", take "ago", and "today" and "yesterday"
-    // do not. The test runs on the translated text.
-    if (age.isEmpty() || !age.at(0).isDigit())
+    // Classified once, so the phrase and the choice of "ago" rest on the same clock reading.
+    const AgeParts parts = classifyAge(ageSeconds, secondsSinceMidnight());
+    const QString age = agePhrase(parts);
+    if (!takesAgo(parts.kind))
         return tr("<i>Last modified <b>%1</b></i>").arg(age);
     return tr("<i>Last modified <b>%1</b> ago</i>").arg(age);
 }
